The sound-lead tests promise that the pictures of a cut or join keep their place, but they check the time of the first picture at most. The rest are compared by number, so the right pictures in the right order pass even when the part after a removed range is shown at the wrong time. The join whose first range ends before the sound starts has no check on picture times. Make both tests fail when any kept picture is shown clearly away from where its range puts it, leaving room for picture and sound-packet rounding. The existing checks stay as strict as they are.

The first test collects the numbers of the source pictures whose times fall in the kept ranges and compares them with what `PictureNumbers::read` gets from the output. That proves which pictures are there and in what order, but says nothing about when they are shown. The only look at time is the `EXPECT_NEAR` on `shown.front()`, which covers the first picture. `shown` already holds the time of each picture, and the others go unused there.

The second test is weaker in this respect. After its `EXPECT_EQ` on the numbers it turns to the sound, with a comment about the part after starting where it should. The pictures of that same part get no such check at that point, although a join that places the sound correctly and the pictures wrongly is just the kind of fault this test should catch.

Take the second test with its ranges 0 to 0.5 s and 2.0 s to the end. Picture 12 is at 0.48 s and belongs at 0.48 s in the output. Picture 50 is at 2.0 s and belongs at 0.5 s. If a join left the removed stretch in as a gap and showed picture 50 at 2.0 s, the numbers would still read 0 to 12 and 50 to 99, so the comparison of numbers passes. With the new check, 2.0 is compared with 0.5 and fails by 1.5 s.

The expected place follows from the ranges alone: a picture comes as far into its range in the output as it does in the source, after the full length of the ranges before it. For kept ranges 0 to 1.2 s and 2.93 s onwards, a picture at 2.96 s belongs at 1.2 + 0.03 = 1.23 s. I compute this in the same pass that selects the numbers, so `picturesIn` returns both and the two lists cannot disagree about which pictures are kept. The bounds keep their meaning: a picture within 1e-6 of the start is in, and one within 1e-6 of the stop is out. Walking range by range instead of picture by picture gives the same order as long as the ranges are in timeline order and do not overlap, which holds for a cut and for a removal from the middle.

I considered checking only the first picture after the joint. That would catch a shifted part, but not pictures that start correctly and then drift or bunch up, and it would need its own search for the joint. Checking differences between neighbouring pictures has the opposite weakness, because a small error in each step can add up unnoticed. Comparing every picture with its absolute place covers both and is simpler to read.

The tolerance needs some care. The source has 25 pictures a second, so rounding to a picture costs up to 0.04 s, and one AAC packet at 48 kHz lasts about 0.021 s. A copy join probably cannot always start a part exactly at the requested time, since it works with whole pictures and packets. One picture plus two packets is about 0.083 s, so I allow 0.1 s. The check on `shown.front()` against `sound.first` stays as it is with its narrower limit of a picture plus 0.001 s, because it measures the distance between sound and first picture, which this one does not.

`expectPlaces` first asserts that both lists have the same length, so a missing or extra picture cannot lead to reading past the end of either one. The failure message gives the picture's position in the output, which shows at once whether the trouble begins at the joint or earlier. It takes the times instead of the path, so the first test reuses the `shown` it has already read.

In the second test I keep the literal expected numbers as they are, since they state the intent plainly and independently of the range arithmetic. Only the places come from `picturesIn`, with 0 to 99 as the numbers, because the clip is asserted to hold 100 pictures and each carries its own index. The engine should satisfy these checks today, as they only spell out what playing the ranges one after another means.

@@ -29,6 +29,37 @@
     sound.first = *std::min_element(packets.begin(), packets.end());
     sound.audible = SoundLeadClip::audibleSeconds(path);
     return sound;
+}
+
+// The pictures an output made of some ranges holds, and where it shows them.
+struct KeptPictures {
+    std::vector<int> numbers;
+    std::vector<double> places; // seconds from the output's start
+};
+
+// The source's pictures (their numbers and times) that lie in the ranges. The ranges follow one another in the
+// output: a picture comes as far into its range there as in the source, after the whole length of those before.
+KeptPictures picturesIn(const std::vector<Range>& kept, const std::vector<int>& numbers,
+                        const std::vector<double>& times) {
+    KeptPictures pictures;
+    double start = 0; // where the range starts in the output
+    for (const Range& part : kept) {
+        for (size_t n = 0; n < times.size(); ++n) {
+            if (times[n] < part.first - 1e-6 || times[n] >= part.second - 1e-6)
+                continue;
+            pictures.numbers.push_back(numbers[n]);
+            pictures.places.push_back(start + times[n] - part.first);
+        }
+        start += part.second - part.first;
+    }
+    return pictures;
+}
+
+// Every picture is shown where it belongs, give or take a picture and two sound packets at a joint.
+void expectPlaces(const std::vector<double>& shown, const std::vector<double>& places) {
+    ASSERT_EQ(shown.size(), places.size());
+    for (size_t n = 0; n < shown.size(); ++n)
+        EXPECT_NEAR(shown[n], places[n], 0.1) << "picture " << n << " of the output";
 }
 } // namespace
 
@@ -83,12 +114,9 @@
             ASSERT_GE(apiMediaJoinStart(join.h), 0);
         }
 
-        std::vector<int> expected;
-        for (size_t n = 0; n < times.size(); ++n)
-            for (const Range& part : kept)
-                if (times[n] >= part.first - 1e-6 && times[n] < part.second - 1e-6)
-                    expected.push_back(numbers[n]);
-        EXPECT_EQ(PictureNumbers::read(output), expected) << PictureNumbers::describe(PictureNumbers::read(output));
+        const KeptPictures expected = picturesIn(kept, numbers, times);
+        const std::vector<int> read = PictureNumbers::read(output);
+        EXPECT_EQ(read, expected.numbers) << PictureNumbers::describe(read);
 
         // The sound the source holds over the ranges, within a packet at each of their ends.
         double held = 0;
@@ -101,6 +129,8 @@
         const std::vector<double> shown = PictureNumbers::times(output);
         ASSERT_FALSE(shown.empty());
         EXPECT_NEAR(shown.front() - sound.first, times.front() - kept.front().first, 1.0 / 25 + 0.001);
+        // So do the pictures after it, those past a removed range included.
+        expectPlaces(shown, expected.places);
         // The file lasts as long as the ranges.
         double total = 0;
         for (const Range& part : kept)
@@ -132,6 +162,9 @@
     const std::vector<int> after = PictureNumbers::range(50, 99);
     expected.insert(expected.end(), after.begin(), after.end());
     EXPECT_EQ(PictureNumbers::read(output), expected);
+    // The pictures of the part after follow the first part at once, with no gap for what was left out.
+    const std::vector<Range> kept = {{0, 0.5}, {2.0, ffprobe(clip).duration}};
+    expectPlaces(PictureNumbers::times(output), picturesIn(kept, PictureNumbers::range(0, 99), times).places);
     // The sound of the part after, from where that part starts.
     const Sound sound = soundOf(output);
     EXPECT_NEAR(sound.audible, 2.0, 2 * SoundLeadClip::kPacket);
